The web look-up tests mostly judge a look-up after it has ended. They say little about the time in between, although the game keeps running frames while a request is under way. Please cover look-ups that are still waiting for the server: the results must hold their documented values until the answer arrives, and a look-up that is stopped, or whose object is deactivated, must deliver nothing. Please also cover a stored location: a failed look-up must leave it alone, and the next success must replace it completely. The existing checks should stay.

The fixture can follow a look-up only from start to finish. `RunUntilDone` takes an `engine::Routine`, starts it on `host`, keeps the `RoutineHandle` in a local constant and runs frames until `IsRunning` is false or 20 seconds have passed. When it returns, the look-up has ended or the assertion has failed. A test that uses this helper therefore cannot look at anything between the start and the end.

That gap matters because the header documents the state in between. `internetTimeResult` is described as `DateTime::MinValue()` while a look-up runs, and `ipAndLocationResult` as the latest successful answer. If a look-up wrote a provisional time, or emptied the stored location when it began, the caller would see the wrong value for as long as the request takes. A test that reads the result after the end would not notice.

The difficulty is timing. A server on the loopback address answers almost at once, so a test that starts a look-up and runs five frames may or may not find it still running. A sleep in the handler would only make the race less likely, and it would slow the suite on every run. I want the test itself to decide when the server answers.

So I add a small `Gate` class. A handler calls `Wait`, which records that the request has arrived and then blocks on a condition variable. The test asks `Reached` to learn that the request is at the server, and calls `Open` to let the answer go. For up to ten seconds between those two calls the look-up cannot have its answer, whatever the speed of the machine. An open gate stays open, so a later request passes straight through.

The wait in the handler needs a bound. The destructor of `LocalServer` stops the server and joins its thread, and that join also waits for handlers that are still running. If a test left early through a failed assertion before calling `Open`, an unbounded wait would turn that failure into a hang. Ten seconds is far longer than a handful of headless frames should take, and it still lets a broken test end. I also extend the comment at the destructor, since the rule applies to any handler.

The lifetime rule is simple. The handler uses the gate from one of the server's threads, so each test declares the gate before the server. Locals are destroyed in reverse order, which means the server has joined its thread before the gate goes away. The flags are read and written under the mutex, because the test thread and the handler thread both touch them.

In the fixture I split the frame loop out of `RunUntilDone` into `RunUntil`, which takes a condition and keeps the same 20-second bound and the same yield after each frame. `RunUntilHeld` uses it to wait for a request at a gate, and an overload of `RunUntilDone` uses it for a handle that the test already owns. The overload that takes a `Routine` stays, so the calls that pass one keep their meaning and still reach the same final assertion. I prefer this to copying the loop, because a second copy of the deadline could drift from the first.

The first new test holds a time answer. It starts the look-up, waits until the request is at the gate, and then checks on each of five frames that the handle is running and the result is the smallest value. After `Open` the look-up has to end normally. The header it sends is "Sun, 31 Dec 2023 22:30:00 GMT" in the zone "XYZ-3", which is three hours ahead of GMT, so the expected value is 01:30 on 1 January 2024. That choice costs nothing and also covers a conversion that crosses a day, a month and a year.

The second one stops a time look-up that has already reached the server. The order of calls matters here. The header says that stopping the routine waits for its worker, so calling `Stop` with the gate shut would block until the gate's bound ran out. The test opens the gate first and stops at once. No frame runs between the two calls, so the routine has no chance to pick the answer up. After five more frames the result must still be `DateTime::MinValue()`, even though the server sent a valid date.

For the location I use the other documented way in which a routine ends: its object is deactivated. The component header says that this stops the routines the component owns. The test holds the answer, opens the gate, calls `SetActive(false)` on the host's object and then expects a handle that no longer runs and an empty `ipAndLocationResult`. Using `Stop` for one look-up and deactivation for the other covers both routes without doubling the number of tests.

Two successes in a row deserve their own test. The first answer is `SUCCESS_BODY`, with an offset of 25200 and the currency "VND". The second, `SHORT_BODY`, carries only the status, the country code, the city and the query. While the second is held, the first must still be stored unchanged. Once it arrives, the city is "Lyon" and the ip is "second-ip", while the region, time zone and currency are empty and the offset is 0. `from_json` gives absent fields those defaults, so a result that kept 25200 or "VND" would be a mixture of two answers.

The failure cases have a related blind spot. After each one, the loop checks that `ipAndLocationResult` has no value. That proves that nothing was stored, but it starts from an empty result. Take the "/down" base, which answers 503. If the look-up wrongly reset the result before sending the request, the present check would still see an empty optional and pass. The loop now runs each case a second time with an `earlier` answer stored, whose ip is "earlier-ip", and expects that same answer afterwards. With the faulty reset the optional would be empty and the comparison would fail.

I keep the check on the empty result and add the second run after it, because the two states catch different faults. The result is reset at the end of each pass, so the next case starts empty again and its first check keeps its meaning. The comparison uses the equality operator that `IpAndLocationData` already has, so a change to any single field shows up.

I leave two things out. I do not check that a time look-up and a location look-up can be under way together, because that depends on how the worker threads are shared, and the headers promise nothing about it. I also make no claim about what is logged when a look-up is stopped, since nothing documents it. What the tests do pin follows from the comments in the headers: the value while waiting, no delivery after a stop, and the latest success kept until another one replaces it.

@@ -3,7 +3,8 @@
  * loopback address, so the answers, good and bad, are chosen by the test. A look-up is an engine
  * routine: the fixture starts it on a host component and runs frames until it ends, then the test
  * reads the static result in Utils and the lines caught by LogCapture. Because those results are
- * static and outlive a test, the fixture sets them to a known state before each one.
+ * static and outlive a test, the fixture sets them to a known state before each one. Where a test
+ * has to see a look-up that has not ended yet, a Gate holds the server's answer back.
  */
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -44,6 +48,7 @@
   }
   // Stop must come before join, since the thread only returns once listening ends. The join cannot
   // be left out either: destroying a std::thread that is still joinable terminates the program.
+  // The join also waits for handlers that are still running, so no handler may block for good.
   ~LocalServer() {
     server.stop();
     thread.join();
@@ -54,6 +59,39 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
+};
+
+/// Holds an answer of LocalServer back until the test lets it go, so a look-up can be watched while
+/// its request is under way. Declare it before the server, whose threads use it.
+class Gate {
+ public:
+  /// For a handler: reports that the request has arrived, then waits for Open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = true;
+    // Bounded, because a test that fails early may never call Open, and the destructor of
+    // LocalServer would then hang on this handler.
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+  }
+  /// Lets the waiting handler answer; later requests pass at once.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+  /// True once a request has arrived.
+  bool Reached() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reached;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool open = false;
 };
 
 /// An address where nothing listens: a port the system just handed out and took back.
@@ -83,15 +121,27 @@
   }
   ~WebLookupTest() override { Utils::ipAndLocationResult.reset(); }
 
-  // Runs frames until the routine ends; the request runs on real threads, so this
-  // waits for them, within a generous bound.
-  void RunUntilDone(engine::Routine routine) {
-    const engine::RoutineHandle handle = host.StartRoutine(std::move(routine));
+  // Runs frames until the condition holds; the request runs on real threads, so this
+  // waits for them, within a generous bound. The caller checks whether the bound was hit.
+  void RunUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (handle.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
       RunFrames(1);
       std::this_thread::yield();
     }
+  }
+
+  // Runs frames until a request has arrived at the gate.
+  void RunUntilHeld(const Gate& gate) {
+    RunUntil([&gate] { return gate.Reached(); });
+    ASSERT_TRUE(gate.Reached()) << "the request did not reach the server";
+  }
+
+  // Starts the routine and runs frames until it ends.
+  void RunUntilDone(engine::Routine routine) { RunUntilDone(host.StartRoutine(std::move(routine))); }
+  // The same for a routine that the test has started itself.
+  void RunUntilDone(const engine::RoutineHandle& handle) {
+    RunUntil([&handle] { return !handle.IsRunning(); });
     // A fatal assertion in a helper returns from the helper only; the calling test goes on to its
     // own checks.
     ASSERT_FALSE(handle.IsRunning()) << "the look-up did not finish";
@@ -126,6 +176,49 @@
   handle.Stop();
   RunUntilDone(Utils::GetTimeFromInternet(server.Url("/")));
   EXPECT_EQ(Utils::internetTimeResult, DateTime(2024, 3, 5, 10, 8, 9));
+}
+
+TEST_F(WebLookupTest, TimeStaysClearedUntilTheAnswerArrives) {
+  const test::TimeZoneGuard zone("XYZ-3");
+  Gate gate;
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+      gate.Wait();
+      res.set_header("Date", "Sun, 31 Dec 2023 22:30:00 GMT");
+      res.set_content("x", "text/plain");
+    });
+  });
+  const engine::RoutineHandle handle = host.StartRoutine(Utils::GetTimeFromInternet(server.Url("/")));
+  RunUntilHeld(gate);
+  for (int frame = 0; frame < 5; ++frame) {
+    RunFrames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Utils::internetTimeResult, DateTime::MinValue());
+  }
+  gate.Open();
+  RunUntilDone(handle);
+  // Three hours ahead of GMT the new year has already begun.
+  EXPECT_EQ(Utils::internetTimeResult, DateTime(2024, 1, 1, 1, 30));
+}
+
+TEST_F(WebLookupTest, TimeOfAStoppedLookupIsDropped) {
+  Gate gate;
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+      gate.Wait();
+      res.set_header("Date", "Tue, 05 Mar 2024 07:08:09 GMT");
+      res.set_content("x", "text/plain");
+    });
+  });
+  const engine::RoutineHandle handle = host.StartRoutine(Utils::GetTimeFromInternet(server.Url("/")));
+  RunUntilHeld(gate);
+  // Stop waits for the worker, so the answer is let go first. No frame runs in between, so the
+  // routine cannot have taken the answer.
+  gate.Open();
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  RunFrames(5);
+  EXPECT_EQ(Utils::internetTimeResult, DateTime::MinValue());
 }
 
 TEST_F(WebLookupTest, TimeFailuresLogAndLeaveTheSmallestValue) {
@@ -163,6 +256,9 @@
 constexpr const char* SUCCESS_BODY =
     R"({"status":"success","countryCode":"VN","regionName":"Hanoi","city":"Hanoi","timezone":"Asia/Ho_Chi_Minh",)"
     R"("offset":25200,"currency":"VND","query":"203.0.113.7"})";
+
+/// A success that leaves out the region, the time zone, the offset and the currency.
+constexpr const char* SHORT_BODY = R"({"status":"success","countryCode":"FR","city":"Lyon","query":"second-ip"})";
 
 TEST_F(WebLookupTest, LocationSuccessIsStoredWithTheIp) {
   std::string fields, lang;
@@ -197,6 +293,57 @@
   EXPECT_EQ(data.currency, "VND");
 }
 
+TEST_F(WebLookupTest, LocationIsReplacedAsAWholeWhenTheNextAnswerArrives) {
+  Gate gate;
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/first/json",
+          [](const httplib::Request&, httplib::Response& res) { res.set_content(SUCCESS_BODY, "application/json"); });
+    s.Get("/second/json", [&](const httplib::Request&, httplib::Response& res) {
+      gate.Wait();
+      res.set_content(SHORT_BODY, "application/json");
+    });
+  });
+  RunUntilDone(Utils::GetIpAndLocation(server.Url("/first")));
+  const auto first = Utils::ipAndLocationResult;
+  ASSERT_TRUE(first.has_value());
+
+  const engine::RoutineHandle handle = host.StartRoutine(Utils::GetIpAndLocation(server.Url("/second")));
+  RunUntilHeld(gate);
+  RunFrames(5);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(Utils::ipAndLocationResult, first);
+  gate.Open();
+  RunUntilDone(handle);
+  ASSERT_TRUE(Utils::ipAndLocationResult.has_value());
+  const Quilnar::IpAndLocationData& data = *Utils::ipAndLocationResult;
+  EXPECT_EQ(data.ip, "second-ip");
+  EXPECT_EQ(data.countryCode, "FR");
+  EXPECT_EQ(data.city, "Lyon");
+  // Fields missing from the second answer must not keep the values of the first.
+  EXPECT_EQ(data.regionName, "");
+  EXPECT_EQ(data.timezone, "");
+  EXPECT_EQ(data.offset, 0);
+  EXPECT_EQ(data.currency, "");
+}
+
+TEST_F(WebLookupTest, LocationIsDroppedWhenTheObjectIsDeactivated) {
+  Gate gate;
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/json", [&](const httplib::Request&, httplib::Response& res) {
+      gate.Wait();
+      res.set_content(SUCCESS_BODY, "application/json");
+    });
+  });
+  const engine::RoutineHandle handle = host.StartRoutine(Utils::GetIpAndLocation(server.Url()));
+  RunUntilHeld(gate);
+  // Deactivation stops the routine, so here too the answer is let go first.
+  gate.Open();
+  host.Object().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  RunFrames(5);
+  EXPECT_FALSE(Utils::ipAndLocationResult.has_value());
+}
+
 TEST_F(WebLookupTest, LocationFailuresAreLoggedAndStoreNothing) {
   const std::string failBody = R"({"status":"fail","message":"private range","query":"127.0.0.1"})";
   LocalServer server([&](httplib::Server& s) {
@@ -211,6 +358,10 @@
     });
     s.Get("/down/json", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   });
+  Quilnar::IpAndLocationData earlier;
+  earlier.status = "success";
+  earlier.query = "earlier-ip";
+  earlier.ip = "earlier-ip";
   struct Case {
     std::string base;
     LogLevel level;
@@ -231,6 +382,12 @@
     RunUntilDone(Utils::GetIpAndLocation(c.base));
     EXPECT_TRUE(log.Contains(c.level, c.fragment));
     EXPECT_FALSE(Utils::ipAndLocationResult.has_value());
+    // Once more with an answer stored: from an empty result alone, a look-up that wrongly clears
+    // the earlier answer could not be told from one that leaves it.
+    Utils::ipAndLocationResult = earlier;
+    RunUntilDone(Utils::GetIpAndLocation(c.base));
+    EXPECT_EQ(Utils::ipAndLocationResult, earlier);
+    Utils::ipAndLocationResult.reset();
   }
 }
 
